The MD5 block function decides everything at run time. For each of its sixty-four steps it looks up the round, calls the round's mixing function through a pointer, works out which block word to take, and moves the four state words along. All of that is fixed by the algorithm, and HMAC-MD5 and CRAM-MD5 pay for it on each block. Please have those choices settled at compile time. A slip in the constants or the step order should also stop the build, checked against the known digests of the empty text and "abc". Digests must stay the same.

compressMd5 runs a single loop over all sixty-four steps. In each pass it picks a Round with step / 16, calls round.mix through a function pointer, computes the block index from round.first and round.stride, and reads the rotation with step % 4. It then copies d, c and b one variable along and updates b. Every one of these choices depends only on the step number, and none depends on the message.

The cost comes from step being an ordinary loop variable. The Round is selected at run time, so round.mix is an indirect call unless the optimiser happens to unroll the whole loop and fold the table. The mixing function is only a few bit operations, so an indirect call around it is large in proportion. The shuffling of a, b, c and d adds three assignments per step that carry no information, because the algorithm only renames the words.

This is the inner loop beneath every digest here. HmacMD5::hmac runs Md5 once over the message and once over the inner digest, and a third time when the key is longer than 64 bytes. The NTLM code calls it for several values in one login, and the SMTP login uses CramMD5::response. One login is hardly slow because of this, but the work is avoidable and sits in one function that can be rewritten without touching its signature's types.

My approach is to make the step number a template parameter. takeStep<kStep> binds its Round as a constexpr reference, computes the word index as a constant and calls kRound.mix, whose target is then known to the compiler. The optimiser can inline that call and fold the rotation and the sine. The formula for the word index moves into Round as wordOf, next to first and stride, so that the comment explaining those two fields describes code that stands right there.

I could write the sixty-four steps out by hand with macros, as MD5 code often does. That would spread the rotations and word numbers over sixty-four lines and throw away the compact kRounds table, which is easy to compare with the RFC. Four separate loops, one per round, would fix the indirect call but would still leave the index arithmetic and the moving of words to the optimiser. Keeping the tables and expanding them through std::index_sequence gives the direct form without duplicating any constant. It needs the <utility> header.

The moving of words disappears by changing who plays which part. Write A, B, C, D for the words before a step and N for the newly computed one. The present loop ends the step with a = D, b = N, c = B, d = C. takeStep instead leaves B, C and D where they are and stores N where A was. The next step must then receive the words as d, a, b, c, which is the same sequence D, N, B, C. After four steps each variable is back in its original part, so takeFour holds exactly four calls and the next group starts again with a, b, c, d.

The word order can be checked with one number. Step 17 is the second step of round two, whose first is 1 and whose stride is 5. The present expression gives (1 + 17 % 16 * 5) % 16, which is 6, and wordOf(17) evaluates the same expression to the same 6. The only difference is that the result is now a constant when the function is compiled. Step 16 gives 1 and step 19 gives 0 in both forms, as the comment on round two says.

takeStep takes a by reference and the other three by value. That matters because the function writes to a while the sum also depends on b, c and d, and value parameters make it plain that only one word changes. The additions stay on 32-bit unsigned words, so they wrap as they do now. compressMd5 still copies the state at the start and adds the four words back at the end, so a block's effect on the state is unchanged.

Once these functions are constexpr, the compiler can also run them. That makes a build-time check cheap, and a rewrite of this kind deserves one, because a single wrong rotation or a swapped argument still compiles and merely yields wrong digests. The static_assert starts from the initial MD5 state and compresses the single padded block of each of two texts. For the empty text the block is 0x80 followed by zeros. For "abc" word 0 is 0x80636261 and word 14 is 24, the length in bits.

The expected values are the published digests read as little-endian words. The digest of "abc" starts with the bytes 90 01 50 98, which makes the first word 0x98500190, and that of the empty text starts with d4 1d 8c d9, which makes 0xd98c1dd4. Each block goes through all sixty-four steps, so all four rounds and all the sine constants take part in both comparisons. The check has to repeat the starting state, because MdHash keeps its own copy private.

That check covers one block and nothing around it. Splitting input into blocks, padding longer texts and writing out the digest belong to MdHash, which stays as it is, so ordinary tests still have to cover them. A useful runtime test hashes a text that spans several blocks, to confirm that the state carries over from one compression to the next. The HMAC tests with short and long keys remain the right guard for the code built on top.

The price is some machine code: sixty-four expanded steps instead of one loop body, plus a few template instantiations in this one translation unit. I think that is acceptable for a function of fixed size that has no other variants. Callers see no difference except possibly in speed, since compressMd5 still converts to the function pointer that the Md5 constructor hands to MdHash. The comments at the top and above kSines should say that the steps are expanded at compile time and that the sine table determines their number.

@@ -1,5 +1,6 @@
 /*
- * MD5 is MdHash driven by compressMd5. HMAC-MD5 hashes a padded key with the message twice through
+ * MD5 is MdHash driven by compressMd5, whose steps are expanded from two tables at compile time and
+ * checked there against two known digests. HMAC-MD5 hashes a padded key with the message twice through
  * Md5. The CRAM-MD5 answer writes that keyed digest after the user name.
  */
 #include "net/md5.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/text.h"
 #include "mime/hex_digits.h"
@@ -24,9 +26,13 @@
 struct Round {
   Word (*mix)(Word, Word, Word) noexcept;
   std::array<int, 4> rotations;
-  // Step s of a round takes word (first + (s mod 16) * stride) mod 16; round two, with first 1 and
-  // stride 5, takes words 1, 6, 11, 0 and so on.
   std::size_t first, stride;
+
+  /// The word of the block that step `step` of the sixty-four takes; round two, with first 1 and
+  /// stride 5, takes words 1, 6, 11, 0 and so on.
+  constexpr std::size_t wordOf(std::size_t step) const noexcept {
+    return (first + step % 16 * stride) % 16;
+  }
 };
 
 constexpr std::array<Round, 4> kRounds{{
@@ -36,7 +42,7 @@
     {[](Word x, Word y, Word z) noexcept { return y ^ (x | ~z); }, {6, 10, 15, 21}, 0, 7},
 }};
 
-/// The whole part of 2^32 * |sin(i + 1)|.
+/// The whole part of 2^32 * |sin(i + 1)|, which step i adds. There are as many steps as entries.
 constexpr std::array<Word, 64> kSines{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -48,24 +54,55 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-void compressMd5(MdHash::State& state, const MdHash::Block& block) noexcept {
+/// One step, sixteen of which make a round; its round, word, sine and rotation are constants. The new
+/// word replaces `a`, and the other three stay where they are.
+template <std::size_t kStep>
+constexpr void takeStep(Word& a, Word b, Word c, Word d, const MdHash::Block& block) noexcept {
+  constexpr const Round& kRound = kRounds[kStep / 16];
+  constexpr std::size_t kWord = kRound.wordOf(kStep);
+  const Word sum = a + kRound.mix(b, c, d) + block[kWord] + kSines[kStep];
+  a = b + std::rotl(sum, kRound.rotations[kStep % 4]);
+}
+
+/// Four steps from `kFirst` on. Instead of moving the words, each step is given them one place further
+/// on; after four steps every word is back in its part.
+template <std::size_t kFirst>
+constexpr void takeFour(Word& a, Word& b, Word& c, Word& d, const MdHash::Block& block) noexcept {
+  takeStep<kFirst>(a, b, c, d, block);
+  takeStep<kFirst + 1>(d, a, b, c, block);
+  takeStep<kFirst + 2>(c, d, a, b, block);
+  takeStep<kFirst + 3>(b, c, d, a, block);
+}
+
+/// All steps in order, four for each index.
+template <std::size_t... kFours>
+constexpr void takeAll(Word& a, Word& b, Word& c, Word& d, const MdHash::Block& block,
+                       std::index_sequence<kFours...>) noexcept {
+  (takeFour<kFours * 4>(a, b, c, d, block), ...);
+}
+
+constexpr void compressMd5(MdHash::State& state, const MdHash::Block& block) noexcept {
   auto [a, b, c, d] = state;
-  // Sixty-four steps, sixteen per round; step / 16 picks the round and step % 4 the rotation.
-  for (std::size_t step = 0; step < kSines.size(); ++step) {
-    const Round& round = kRounds[step / 16];
-    const Word word = block[(round.first + step % 16 * round.stride) % 16];
-    const Word sum = a + round.mix(b, c, d) + word + kSines[step];
-    a = d;
-    d = c;
-    c = b;
-    // The other three words move one place on, and the new b is the old b plus the rotated sum.
-    b += std::rotl(sum, round.rotations[step % 4]);
-  }
+  takeAll(a, b, c, d, block, std::make_index_sequence<kSines.size() / 4>());
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
+
+// The empty text and "abc" (RFC 1321 A.5), each padded to its one block: the byte 0x80 after the text,
+// and the length in bits in word 14. The digests are written as little-endian words.
+static_assert(
+    [] {
+      constexpr MdHash::State kStart{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+      MdHash::State empty = kStart;
+      compressMd5(empty, {0x80});
+      MdHash::State abc = kStart;
+      compressMd5(abc, {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24});
+      return empty == MdHash::State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec} &&
+             abc == MdHash::State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    }(),
+    "compressMd5 does not give the digests of RFC 1321");
 
 }  // namespace
 
